close_band_beside closes an empty band only where insets stand to the right of the drawing. An inset standing wholly to the left of all else stays across whatever gap the layout leaves, so the picture is wider than it needs to be. Bring such insets in from the left too, leaving the same widest band, with their ties and locators treated as on the right. On both sides, measure the band from everything that stays in place, including an inset that stays only because another inset reaches out over it, so that no moved inset lands on one left standing.

close_band_beside works in one direction only. It computes reached, the furthest right that the main view and the insets not wholly right of it extend. It then finds nearest, the smallest frame.left beyond reached, and moves the insets beyond reached to the left when the band between is wider than widest. No line in it looks at main.left or compares an inset's right edge with anything on the left, although the function's name promises nothing about which side it serves.

Take a main view drawn from x 300 to 700, one inset with its frame from 20 to 180, and widest 24. Today the inset passes the test frame.left <= main.right, so reached becomes the larger of 700 and 180, which is 700. No frame starts beyond 700, so nearest stays HUGE_VAL and the band is infinite. The guard lets execution continue, but the last loop finds nothing to move. The 120 pixels between 180 and 300 stay empty.

With the new rule the same scene gives a left band of 300 - 180 = 120. That is wider than 24, so the inset is moved by an x offset of 24 - 120 = -96. Offsets passed to move_inset count leftward as positive, so a negative one goes right, and the frame ends up from 116 to 276. That leaves exactly 24 pixels before the main view, the same outcome an inset on the right already gets.

Before mirroring the code I check whether the right-hand rule is sound, because a copy would inherit its faults. The first loop compares every frame with main.right, while the second loop compares with reached, which may be larger. An inset whose left edge lies between those two values is skipped by both: it does not extend reached, and it does not move. It stays put, yet the band is measured as if it were not there.

An example shows the effect. The main view runs from 100 to 400, one inset from 300 to 430, a second from 410 to 600 and a third from 700 to 860, with widest 24. Today reached is 430, nearest is 700 and the band is 270, so the third inset moves 246 left and stands from 454 to 614. The second inset is still at 410 to 600, so the two share the columns from 454 to 600, and they overlap if they also share rows.

The fix is to treat everything that stays as one stretch across the page. I start with the left and right of main_drawn_box and widen the stretch by each inset that is wholly on neither side of it. In the example the first inset widens it to 430, the second then touches it and widens it to 600, and the third is still clear. The band is 100, the third inset moves 76 left, and it stands from 624 to 784 with 24 pixels free.

A single pass over the panels is not enough, because the result would depend on their order. If the inset from 410 to 600 came before the one from 300 to 430, it would be judged against 400 and passed over. So the passes repeat until one of them widens nothing. This terminates, because each repeat requires a frame that strictly extends the stretch, and once taken in a frame cannot extend it again. A scene probably holds only a few insets, so the cost is negligible.

I prefer one stretch with two ends over two separate running values, because the same question, whether a frame is wholly left or wholly right, is asked when widening, when finding the nearest frame and when moving. Two small predicates, left_of and right_of, keep those answers identical, which is precisely what the present code gets wrong by comparing with main.right in one place and reached in another. Both are strict, so a frame that just touches the stretch counts as staying, as the present <= test has it for the main view's right edge.

The two sides do not interfere. A frame wholly right of the stretch cannot also be wholly left of it, and each side's band is measured from its own end. The early return has to go, though: a narrow band on the right must not stop a wide one on the left from being closed. Each move tests its own band instead. The second test hangs on an else, so an inset already moved is not examined again at its new place.

Where a side has no insets, its nearest value stays infinite and so does its band, but no frame satisfies that side's predicate, so nothing is moved by an infinite offset. The helper needs what main_drawn_box already needs: at least one panel, the first with its start and end set, and an inset in each later one. The present body makes the same demands, so callers gain no new obligation.

The signature stays as it is. The layout passes 2 * edge, which is 48, as widest, and it later takes drawn_box and calls move_by, so a left edge that shifts inward is probably absorbed there; that order is worth confirming. On the right, results differ from today's only when an inset stands partly within reached but beyond main.right and another stands further out. The comment at the declaration still describes the right side correctly, though it does not mention the left.

Tests should pin down the left example, with the frame ending at 276 and the locator unmoved, and the three-inset example in both panel orders. A scene with wide bands on both sides should close both, and one with a band exactly equal to widest should stay as it is, since the comparison is strict. A single inset on the right, such as one starting at 460 beside a drawing that ends at 400 with widest 24, should still land at 424.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace {
+
+// A stretch across the page, from one x to another, whatever the height.
+struct stretch {
+    double left;
+    double right;
+};
+
+// Whether a box stands wholly to one side of a stretch; one that just touches it does not.
+bool left_of(const box& b, const stretch& across)
+{
+    return b.right < across.left;
+}
+
+bool right_of(const box& b, const stretch& across)
+{
+    return b.left > across.right;
+}
 
 void include(box& into, const box& b)
 {
@@ -91,6 +108,30 @@
     }
     if (v.robot_end)
         move(*v.robot_end, by);
+}
+
+// What stays in place while the insets beside it are brought in: what the main view draws, widened
+// by every inset that stands wholly to neither side. Needs of the scene what main_drawn_box does.
+stretch staying_stretch(const scene& s)
+{
+    const box main = main_drawn_box(s);
+    stretch stays = {main.left, main.right};
+    // An inset taken in can reach out over another one passed by before, so the insets are gone
+    // through again until none widens the stretch.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (std::size_t k = 1; k < s.panels.size(); ++k) {
+            const box& frame = s.panels[k].inset->frame;
+            if (left_of(frame, stays) || right_of(frame, stays))
+                continue;
+            if (frame.left < stays.left || frame.right > stays.right) {
+                stays.left = std::min(stays.left, frame.left);
+                stays.right = std::max(stays.right, frame.right);
+                widened = true;
+            }
+        }
+    }
+    return stays;
 }
 
 } // namespace
@@ -175,30 +216,29 @@
 
 void close_band_beside(scene& s, double widest)
 {
-    // How far right all else reaches: what the main view draws, and the
-    // insets that do not stand wholly right of it.
-    const box main = main_drawn_box(s);
-    double reached = main.right;
+    // The insets wholly left or right of what stays are brought in, each
+    // side by its own band, measured to the nearest frame there.
+    const stretch stays = staying_stretch(s);
+    double nearest_left = -HUGE_VAL;
+    double nearest_right = HUGE_VAL;
     for (std::size_t k = 1; k < s.panels.size(); ++k) {
         const box& frame = s.panels[k].inset->frame;
-        if (frame.left <= main.right)
-            reached = std::max(reached, frame.right);
-    }
-    double nearest = HUGE_VAL;
-    for (std::size_t k = 1; k < s.panels.size(); ++k) {
-        const box& frame = s.panels[k].inset->frame;
-        if (frame.left > reached)
-            nearest = std::min(nearest, frame.left);
-    }
-    // With reached 400, nearest 460 and widest 24, the band is 60 and the insets go 36 left, to
-    // 424. If no inset stands beyond reached, the band is infinite and the test in the loop moves
-    // none.
-    const double band = nearest - reached;
-    if (!(band > widest))
-        return;
-    for (std::size_t k = 1; k < s.panels.size(); ++k)
-        if (s.panels[k].inset->frame.left > reached)
-            move_inset(s.panels[k], {band - widest, 0});
+        if (left_of(frame, stays))
+            nearest_left = std::max(nearest_left, frame.right);
+        else if (right_of(frame, stays))
+            nearest_right = std::min(nearest_right, frame.left);
+    }
+    // With what stays running from 100 to 400 and widest 24, a nearest_right of 460 makes a band of
+    // 60 and the insets there go 36 left, to 424; a nearest_left of 40 makes one of 60 too, and the
+    // insets there go 36 right, to end at 76. On a side where no inset stands the band is infinite,
+    // but the loop finds none there to move.
+    const double band_left = stays.left - nearest_left;
+    const double band_right = nearest_right - stays.right;
+    for (std::size_t k = 1; k < s.panels.size(); ++k)
+        if (band_left > widest && left_of(s.panels[k].inset->frame, stays))
+            move_inset(s.panels[k], {widest - band_left, 0});
+        else if (band_right > widest && right_of(s.panels[k].inset->frame, stays))
+            move_inset(s.panels[k], {band_right - widest, 0});
 }
 
 void move_lines(std::vector<line_stroke>& strokes, per_line<robot_leg>& robot, point by)
